On a machine with several GPUs, the person running the program can't say which one renders. The surfaceless platform comes first, then the EGL devices in a fixed order, and only calling code can skip the surfaceless platform. Let the environment variable KORL_GL_DEVICE decide: a device number as our messages show it, or "hardware" or "software". When it is set, only matching EGL devices are tried, without the surfaceless platform. A value that can't be understood, or that matches no device, must give an Error that helps to correct it. Unset or empty, everything stays as today.

The order in which ways to a display are tried is fixed in this code. `candidates` puts the surfaceless platform first unless `devices_only` is set, and `deviceCandidates` then adds the EGL devices, hardware before software, each group in the order in which EGL reports it. The first candidate that gives a usable context ends the search. That is a sensible default, but it leaves the person at the machine without a say.

The only control is `options.devices_only`, and it is a decision of the calling code. Even with it, the first hardware device that works wins. On a machine with two GPUs, the second one is reached only if the first one fails. Likewise, a software device is reached only when no hardware device gives a context, which is awkward for someone who wants to compare the two renderings.

The choice belongs to the environment, because it depends on the machine and not on the program. The shared test fixture, for example, makes its context with `{.debug = true}` and nothing else, and it should not have to know how many GPUs a developer has. An environment variable reaches such a caller without any change to it. A new field in `Options` would also need a change to the header, and every program would then have to pass the value on from its user.

I call the variable KORL_GL_DEVICE and let it take three forms. A number selects one device, using the index that already appears in `how`, so "EGL device 1" in a message corresponds to the value 1. The words "hardware" and "software" select a kind, based on the same `EGL_MESA_device_software` test that the loop already uses for its ordering. I could also match names such as the renderer string, but that string is known only once a context is current, so every device would have to be opened first.

When the variable is set, the surfaceless platform has to be left out. It leads to a display that the driver picks, so trying it first could satisfy the search with a different GPU from the one requested. The condition in `candidates` therefore becomes true only when `devices_only` is false and there is no choice. Its `else if` branch follows the same condition, so the absence of `EGL_MESA_platform_surfaceless` is not recorded in a case where the platform would not have been tried anyway.

There should be no fallback to other devices either. If someone asks for device 1 and it fails, quietly rendering on device 0 would defeat the purpose, and the difference could easily go unnoticed. A failed search with the variable set therefore ends in the usual `Error`. I add one line to its text, saying that the variable limits what is tried and can be unset, because a variable exported long ago in a shell profile is easy to forget.

Take a machine whose device 0 and device 1 are both hardware, with KORL_GL_DEVICE=1 and default options. Under the present lines the variable has no effect: the surfaceless platform is tried first if EGL has it, then "EGL device 0", then "EGL device 1". Under the new lines the candidate list holds just "EGL device 1". The index is the position in the full `devices` array, so skipping device 0 does not renumber anything.

Now take a machine with "EGL device 0" and "EGL device 1 (software)", and the value 5. The number is well formed but matches neither device, so both vectors stay empty after the loop. Without extra care the final message would list no attempt at all. I collect the labels of the devices that were passed over and add "EGL devices: KORL_GL_DEVICE=5 fits none of them: EGL device 0, EGL device 1 (software)" to `tried`. That also gives the user a simple way to find the valid numbers.

With the value "software" on that same machine, `allows` rejects device 0 and accepts device 1. With "hardware" it is the other way round, and a failing GPU then produces an error instead of a slow software rendering. That second case is useful in its own right, for instance when a run is pointless without a GPU.

A value that is neither a word nor a number, such as "gpu", is a mistake in the setting and not a failed way to a context. I throw an `Error` for it before any display is opened, and the text names the accepted values. `std::from_chars` suits the number because it ignores the locale and, for an unsigned type, accepts no minus sign. It also skips no leading blanks. Checking that it stopped at the end of the text rejects "1x", and its error code rejects a number too large for `std::size_t`.

An empty value counts as unset. Clearing a variable for a single run is commonly done by giving it an empty value, and an error in that case would only annoy. With no choice present, `deviceCandidates` skips nothing, the new line about unmatched devices is not added, and the final text gets no extra line. The candidates and messages are then the same as now.

I represent the choice as a `std::optional<DeviceChoice>` that the constructor obtains once, right after `requireLibraries`, and hands down. Reading the environment inside the loop would work too, but the constructor needs the value again for its final message, and one reading keeps the two consistent. The order after `requireLibraries` means that a missing library is still reported first, which is the more fundamental problem.

When `devices_only` and the variable are both set, they do not conflict. Both leave out the surfaceless platform, and the variable then narrows the devices further. Callers compile as before, because the constructor's signature does not change. What they can notice is that a user's setting now leads to another renderer, or to an `Error` where another way would have worked, and that is what the setting asks for.

A test should set the variable around the construction of a context and restore it afterwards. The value "gpu" should throw an `Error` whose text contains KORL_GL_DEVICE, as should a very high number such as 9999 on any ordinary machine. With an empty value, `info().how` should equal what an unset variable gives. Where a software device exists, the value "software" should give a `how` that contains "(software)". That last test probably has to be skipped on machines whose EGL lists no such device.

@@ -6,6 +6,10 @@
  * owns the context and the optional pbuffer surface and destroys them when anything after their
  * creation fails, so a failed way leaves no context current. The display of each way stays
  * initialised for the rest of the process.
+ *
+ * The environment variable KORL_GL_DEVICE lets the user choose among the EGL devices: the number
+ * of one, as in "EGL device 1", or "hardware" or "software" for all of a kind. Where it is set,
+ * chosenDevices reads it, and candidates lists the devices that it allows and nothing else.
  */
 #include "shell/render/gl_context.hpp"
 
@@ -13,11 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <fmt/core.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,7 +132,50 @@
     void* native_display;
 };
 
-std::vector<Candidate> deviceCandidates(const char* client_extensions, std::vector<std::string>& tried) {
+// The environment variable with which the user chooses among the EGL devices.
+constexpr const char* device_variable = "KORL_GL_DEVICE";
+
+/// The EGL devices that the user allows: a single one by its number, or all of one kind.
+struct DeviceChoice {
+    // The value as the user gave it, for the messages.
+    std::string text;
+    // Counts the devices in the order of eglQueryDevicesEXT, from 0, as Candidate::how does.
+    std::optional<std::size_t> number;
+    // The kind that is allowed; counts only where there is no number.
+    bool software = false;
+
+    bool allows(std::size_t device, bool is_software) const {
+        return number ? *number == device : software == is_software;
+    }
+};
+
+/// What the environment variable says; nothing where it is unset or empty. Throws Error where the value
+/// can't be understood.
+std::optional<DeviceChoice> chosenDevices() {
+    const char* value = std::getenv(device_variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    if (text == "hardware" || text == "software")
+        return DeviceChoice{text, std::nullopt, text == "software"};
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    // from_chars takes neither a sign nor leading blanks here, and stops at the first character
+    // that is no digit: "1x" leaves rest at the x, short of the end.
+    if (failure != std::errc() || rest != end) {
+        throw Error(fmt::format("the environment variable {} is \"{}\", which can't be understood.\n"
+                                "It takes the number of an EGL device, such as 0, or \"hardware\" or "
+                                "\"software\".",
+                                device_variable, text));
+    }
+    return DeviceChoice{text, number, false};
+}
+
+/// choice: leaves out the devices that it does not allow; without one, all are candidates.
+std::vector<Candidate> deviceCandidates(const char* client_extensions,
+                                        const std::optional<DeviceChoice>& choice,
+                                        std::vector<std::string>& tried) {
     const auto query_devices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     const auto query_string = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     // Enumeration needs either EGL_EXT_device_base or both the enumeration and query extensions;
@@ -154,6 +206,8 @@
 
     std::vector<Candidate> hardware;
     std::vector<Candidate> software;
+    // The names of the devices that the choice does not allow, separated by commas.
+    std::string left_out;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Devices with EGL_MESA_device_software go after every hardware device, each group keeping
         // its order: software device 0 and hardware device 1 give "EGL device 1" before "EGL
@@ -161,24 +215,37 @@
         const bool is_software =
             hasWord(query_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
         const std::string how = fmt::format("EGL device {}{}", i, is_software ? " (software)" : "");
+        // A device left out still counts, so the numbers are the same with and without a choice.
+        if (choice && !choice->allows(i, is_software)) {
+            left_out += fmt::format("{}{}", left_out.empty() ? "" : ", ", how);
+            continue;
+        }
         (is_software ? software : hardware).push_back({how, EGL_PLATFORM_DEVICE_EXT, devices[i]});
+    }
+    // Names the devices that are there, so that the user can correct the value.
+    if (choice && hardware.empty() && software.empty()) {
+        tried.push_back(fmt::format("EGL devices: {}={} fits none of them: {}", device_variable,
+                                    choice->text, left_out));
     }
     hardware.insert(hardware.end(), software.begin(), software.end());
     return hardware;
 }
 
-std::vector<Candidate> candidates(bool devices_only, std::vector<std::string>& tried) {
+std::vector<Candidate> candidates(bool devices_only, const std::optional<DeviceChoice>& choice,
+                                  std::vector<std::string>& tried) {
     // Asked of EGL_NO_DISPLAY, EGL gives the client extensions, those of EGL itself rather than of
     // a display.
     const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     std::vector<Candidate> all;
-    // The surfaceless platform comes first unless devices_only is set; its absence is only
-    // recorded where it would have been tried.
-    if (!devices_only && hasWord(client_extensions, "EGL_MESA_platform_surfaceless"))
+    // The surfaceless platform comes first unless devices_only is set or the user chose among the
+    // devices: the driver picks what is behind that platform, which may be another device than the
+    // chosen one. Its absence is only recorded where it would have been tried.
+    const bool with_surfaceless = !devices_only && !choice;
+    if (with_surfaceless && hasWord(client_extensions, "EGL_MESA_platform_surfaceless"))
         all.push_back({"EGL surfaceless platform", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
-    else if (!devices_only)
+    else if (with_surfaceless)
         tried.emplace_back("EGL surfaceless platform: EGL_MESA_platform_surfaceless is not there");
-    const std::vector<Candidate> devices = deviceCandidates(client_extensions, tried);
+    const std::vector<Candidate> devices = deviceCandidates(client_extensions, choice, tried);
     all.insert(all.end(), devices.begin(), devices.end());
     return all;
 }
@@ -336,10 +403,12 @@
 
 GLContext::GLContext(const Options& options) {
     requireLibraries();
+    // A value that can't be understood ends the construction here, before any display is opened.
+    const std::optional<DeviceChoice> choice = chosenDevices();
     std::vector<std::string> tried;
     // The first Handles built in full ends the search; each Error on the way is kept with the name
     // of its way.
-    for (const Candidate& candidate : candidates(options.devices_only, tried)) {
+    for (const Candidate& candidate : candidates(options.devices_only, choice, tried)) {
         try {
             my_handles = std::make_unique<Handles>(candidate, options);
             const bool has_surface = my_handles->surface != EGL_NO_SURFACE;
@@ -355,6 +424,11 @@
     std::string attempts;
     for (const std::string& attempt : tried)
         attempts += fmt::format("  {}\n", attempt);
+    // The variable may have been set long ago and forgotten, so the text says that it played a part.
+    if (choice) {
+        attempts += fmt::format("{}={} limits what is tried; unset it to try the rest as well.\n",
+                                device_variable, choice->text);
+    }
     throw Error(
         fmt::format("no OpenGL context could be made (3.0 or later, compatibility profile). Tried:\n{}{}",
                     attempts, packages_that_help));
